The line power-up tests set their power-ups off from one cell: a vertical one stands in row 4, with tiles on both sides of it. Nothing covers a power-up at an end of its row or column, where one projectile has a wall right beside it, or a row in which the projectile meets several pieces in turn. Some checks also only count what is left. Please cover both situations, and make the existing tests check which tiles and jellies survive, and that the power-up itself becomes one of the projectiles even when it goes off while moving.

These tests protect two promises. A line power-up clears its own line and nothing else, and it does so with two projectiles, one of which is the power-up itself. The present checks prove this for a comfortable layout and leave the corners of the board alone. In the vertical test the power-up stands in column 1, row 4, so both `power_abajo` and `power_arriba` have tiles ahead of them when they appear.

At an end of a line the situation differs. A horizontal power-up in column 0 has the wall of column -1 directly on its left, so `power_izquierda` has nowhere to go and `power_derecha` must clear the other seven tiles alone. A mistake in how the blocked projectile ends, for example one that also ends its partner or leaves the blocked one behind, passes the vertical test from row 4. I want the four end positions in one table: columns 0 and 7 of a row, and rows 0 and 9 of a column.

The moment right after the fuse needs care there. The runtime runs timers before it adds speeds, and collisions come after movement. A projectile created beside a wall therefore probably touches it and disappears in the very frame in which it is made. If I copied the existing expectation that both projectiles exist after 90 frames, the edge cases would likely fail although the game behaves properly. So each case names only the projectile that has room ahead, and the test expects exactly one of that kind at that moment.

For column 0 the expectations work out as follows. Row 8 holds seven tiles besides the power-up, and row 9 below it holds eight more. After 89 frames the seven tiles are still there, nothing flies and the score is 0. One frame later there is one `power_derecha` and one explosion sound. After 40 more frames the seven tiles are gone, the score is 700, all eight tiles of row 9 remain and no projectile is left.

The vertical ends follow the same pattern with ten cells instead of eight, which gives nine tiles and 900 points. Forty frames at 20 pixels are 800 pixels, more than the 640 pixels of a whole column, so the flight is over in every case. The top of column 1 needs a wall at row -1, just as a power-up in row 9 needs the floor. For the power-up in row 9, the tiles above may start to fall once it is gone, but they fall towards the rising projectile, which is also what happens to the tiles above row 4 today.

I considered filling the whole board for these cases, since that looks like a stricter test of clearing only one line. It would be a worse one. When a tile in a horizontal line disappears, the tile above it starts to fall and could drop into the projectile while it is still passing, so the outcome would depend on fall timing. A single neighbouring line, below a row or to the right of a column, shows what must stay without that interference.

The second gap is a row with several pieces in it. The existing table computes its score for one special piece and tiles around it, so each rule is only seen in isolation. The interesting question is whether the rules hold in sequence: a projectile that has passed a jelly and a basket must still be stopped by a wall, and one that has broken a floor must not go on to break the next.

Take a tile, `suelo_destruible_derecha`, a tile, `suelo_destruible_izquierda` and a tile in columns 3 to 7, with the power-up in column 2 and two tiles on its left. The first breakable floor is destroyed and ends the flight, so the second floor and both tiles behind the first one survive. Only three tiles are destroyed, the two on the left and the one in column 3, and the score is 300. A projectile that broke the first floor and flew on would also take the tile in column 5, so both the score and the check by id would catch it.

I keep these rows as written-out layouts with an expected fate per cell, instead of deriving the fate from a rule inside the test. A derived expectation would repeat the game's logic, and could repeat its mistake as well. I also cancel timer 0 of every special piece, so that none of them acts on its own during the 130 frames. I deliberately do not extend the sequences to the other three directions: whether a vertical projectile treats a pushing floor the same way still has to be checked, and a test should not settle that by assumption.

The remaining changes concern identity. The vertical test ends with `kRows` tiles and a comment saying that column 2 is untouched, but a count of ten does not say which ten. Taking the ids of column 2 before the blast and comparing them afterwards states it directly, and because the list is selected by position, it also requires the tiles to stay in their column. The horizontal test can be tightened in the same way: asking for the ids of row 9 again proves that the tiles below are alive and also that they have not moved. Since `each` visits entities in order, the two lists can be compared directly.

The test of power-ups that go off while moving finds its projectiles by kind and reads their speeds. That the other speed is kept makes sense only because the turned projectile is the same entity, and the test never says so. Its `set_up` functions can return the id of the power-up they place, and the comparison with `turned->id` then links the speed to the entity that had it. The function pointer's return type changes to match, and the lambdas stay free of captures, so they still convert to it.

For the jelly test, the two jellies both lie in the power-up's column. A line power-up that wiped every jelly on the board would leave 0 and pass. A third jelly in column 3 closes that hole: it must survive for all four kinds, so the expected count becomes `jelly_left` plus one. I place it two columns away and not in the next one, because the point is the falling power-up's own column and not the exact reach of its box. Checking that no projectile exists confirms that a line power-up has cleared its jellies by falling and resting, and not by firing.

Several of these checks ask whether any projectile is in the air, and today each test adds up only the two kinds it expects. One helper that counts all four kinds makes the question uniform and slightly stronger, because a horizontal power-up that wrongly produced a vertical projectile would now be noticed. All of this stays within the tests, and no existing expectation is weakened: scores, frame numbers and counts keep their values, apart from the jelly count, which grows by the extra jelly.

@@ -23,6 +23,17 @@
             if (t.y == (row + 1) * kCell) ids.push_back(t.id);
         });
         return ids;
+    }
+    std::vector<std::uint64_t> ids_of_column(int column) {
+        std::vector<std::uint64_t> ids;
+        rt.each("moviles", [&](Entity& t) {
+            if (t.x == column * kCell) ids.push_back(t.id);
+        });
+        return ids;
+    }
+    // The projectiles in flight, whichever way they fly.
+    int projectiles() const {
+        return count("power_derecha") + count("power_izquierda") + count("power_abajo") + count("power_arriba");
     }
 };
 
@@ -49,8 +60,8 @@
     // Seven tiles at 100 each: the row of eight without the power-up's column.
     EXPECT_EQ(rt.score, 700);
     EXPECT_EQ(count("moviles"), 8);
-    for (std::uint64_t t : below) EXPECT_TRUE(there(t));
-    EXPECT_EQ(count("power_derecha") + count("power_izquierda"), 0); // stopped by the walls
+    EXPECT_EQ(ids_of_row(9), below); // alive and where they were
+    EXPECT_EQ(projectiles(), 0);     // stopped by the walls
 }
 
 TEST_F(PowerupLine, VerticalClearsItsColumnUpAndDown) {
@@ -62,6 +73,7 @@
         if (r != 4) tile(2, 1, r);
         tile(3, 2, r);
     }
+    const auto beside = ids_of_column(2);
     const std::uint64_t id = place("powerup_vertical", 1, 4).id;
     step(90);
     EXPECT_TRUE(there_as(id, "power_abajo"));
@@ -71,8 +83,54 @@
     // 4.
     step(40);
     EXPECT_EQ(rt.score, 900);
-    EXPECT_EQ(count("moviles"), kRows); // column 2 untouched
-    EXPECT_EQ(count("power_abajo") + count("power_arriba"), 0);
+    EXPECT_EQ(count("moviles"), kRows);
+    EXPECT_EQ(ids_of_column(2), beside); // column 2 untouched
+    EXPECT_EQ(projectiles(), 0);
+}
+
+TEST_F(PowerupLine, FromAnEndOfItsLineOneProjectileClearsTheRest) {
+    // At an end of the row or column one projectile has a wall right beside it, so the other
+    // one has to clear the whole line alone.
+    struct Case {
+        bool across;
+        int column, row;
+        const char* flies; // the projectile with room ahead
+    } cases[] = {
+        {true, 0, 8, "power_derecha"},
+        {true, kColumns - 1, 8, "power_izquierda"},
+        {false, 1, 0, "power_abajo"},
+        {false, 1, kRows - 1, "power_arriba"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flies);
+        restart();
+        walls();
+        place("muro", 1, -1); // the top of column 1
+        const int cells = c.across ? kColumns : kRows;
+        std::vector<std::uint64_t> line, beside;
+        for (int i = 0; i < cells; ++i) {
+            const int column = c.across ? i : c.column;
+            const int row = c.across ? c.row : i;
+            if (column != c.column || row != c.row) line.push_back(tile(1, column, row).id);
+            // The next row down or the next column to the right has to stay.
+            beside.push_back((c.across ? tile(2, i, c.row + 1) : tile(2, c.column + 1, i)).id);
+        }
+        place(c.across ? "powerup_horizontal" : "powerup_vertical", c.column, c.row);
+        step(89);
+        for (std::uint64_t t : line) EXPECT_TRUE(there(t));
+        EXPECT_EQ(projectiles(), 0);
+        EXPECT_EQ(rt.score, 0);
+        step();
+        // The other projectile may already have ended at its wall, so it is not asked for.
+        EXPECT_EQ(count(c.flies), 1);
+        EXPECT_EQ(sound_events("snd_explosion_horizontal"), 1);
+        // 800 pixels, more than the 640 of a whole column.
+        step(40);
+        for (std::uint64_t t : line) EXPECT_FALSE(there(t));
+        for (std::uint64_t t : beside) EXPECT_TRUE(there(t));
+        EXPECT_EQ(rt.score, 100 * (cells - 1));
+        EXPECT_EQ(projectiles(), 0);
+    }
 }
 
 TEST_F(PowerupLine, WhatAProjectileDestroysPassesAndStopsAt) {
@@ -127,7 +185,57 @@
         const int destroyed = 4 + (c.stops ? 0 : 2) + (c.caged_tile ? 1 : 0);
         EXPECT_EQ(rt.score, 100 * destroyed);
         EXPECT_EQ(count("moviles"), 6 + (c.caged_tile ? 1 : 0) - destroyed);
-        EXPECT_EQ(count("power_derecha") + count("power_izquierda"), 0);
+        EXPECT_EQ(projectiles(), 0);
+    }
+}
+
+TEST_F(PowerupLine, PiecesInOneRowAreMetInTurnUntilOneStopsTheProjectile) {
+    // A horizontal power-up in column 2 of row 9 with two tiles on its left. The cells are
+    // columns 3 to 7; one without a piece holds a tile.
+    struct Cell {
+        const char* piece;
+        bool stays;
+    };
+    struct Case {
+        const char* name;
+        Cell cells[5];
+        int score; // 100 for each destroyed tile, the two on the left included
+    } cases[] = {
+        {"only the first breakable floor breaks",
+         {{nullptr, false}, {"suelo_destruible_derecha", false}, {nullptr, true},
+          {"suelo_destruible_izquierda", true}, {nullptr, true}},
+         300},
+        {"a wall after a jelly and a basket",
+         {{"gelatina", false}, {"cesta", true}, {nullptr, false}, {"muro", true}, {nullptr, true}},
+         300},
+        {"a jelly behind a pushing floor",
+         {{"oro", true}, {nullptr, false}, {"alimentador", true}, {"suelo_empuja_derecha", true}, {"gelatina", true}},
+         300},
+        {"a breakable floor at the end of the row",
+         {{"gelatina", false}, {nullptr, false}, {"gelatina", false}, {nullptr, false},
+          {"suelo_destruible_derecha", false}},
+         400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        walls();
+        tile(1, 0, 9);
+        tile(1, 1, 9);
+        std::vector<std::uint64_t> ids;
+        int column = 3;
+        for (const Cell& cell : c.cells) {
+            Entity& e = cell.piece ? place(cell.piece, column, 9) : tile(1, column, 9);
+            if (cell.piece) rt.set_timer(e, 0, 0); // no piece acts on its own here
+            ids.push_back(e.id);
+            ++column;
+        }
+        place("powerup_horizontal", 2, 9);
+        step(130);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(there(ids[i]), c.cells[i].stays) << "column " << i + 3;
+        EXPECT_EQ(rt.score, c.score);
+        EXPECT_EQ(projectiles(), 0);
     }
 }
 
@@ -136,20 +244,27 @@
         const char* name;
         // A lambda without captures converts to this plain pointer, so the board is handed in as
         // an argument.
-        void (*set_up)(PowerupLine&);
+        std::uint64_t (*set_up)(PowerupLine&); // returns the power-up's id
         int frames; // to the frame in which it goes off
         const char* turned;
         const char* made;
         double turned_h, turned_v, made_h, made_v;
     } cases[] = {
         {"horizontal still falling",
-         [](PowerupLine& t) { t.rt.set_timer(t.place("powerup_horizontal", 1, 0), 0, 8); }, 8,
+         [](PowerupLine& t) {
+             Entity& p = t.place("powerup_horizontal", 1, 0);
+             t.rt.set_timer(p, 0, 8);
+             return p.id;
+         },
+         8,
          "power_derecha", "power_izquierda", 20, 16, -20, 0},
         {"vertical still sliding",
          [](PowerupLine& t) {
              t.tile(1, 6, 9);
              t.place("suelo_empuja_izquierda", 5, 7);
-             t.rt.set_timer(t.place("powerup_vertical", 6, 8), 0, 5);
+             Entity& p = t.place("powerup_vertical", 6, 8);
+             t.rt.set_timer(p, 0, 5);
+             return p.id;
          },
          5,
          "power_abajo", "power_arriba", -16, 20, 0, -20},
@@ -158,7 +273,7 @@
         SCOPED_TRACE(c.name);
         restart();
         walls();
-        c.set_up(*this);
+        const std::uint64_t id = c.set_up(*this);
         // The fuses are shortened so that they end in mid-movement. After 8 frames the falling one
         // has reached its full 16 pixels a frame and has most of its nine cells still to go.
         step(c.frames);
@@ -166,6 +281,8 @@
         Entity* made = rt.first(c.made);
         // Checked before the speeds are read, since first() may have found nothing.
         ASSERT_TRUE(turned && made);
+        EXPECT_EQ(turned->id, id); // the power-up itself, which is why it has a speed to keep
+        EXPECT_EQ(projectiles(), 2);
         EXPECT_EQ(turned->hspeed, c.turned_h);
         // The turned projectile sets the speed along its own line and keeps the other: the falling
         // one flies at 20 across and still 16 down. The one created beside it starts with 0 there.
@@ -184,15 +301,19 @@
         SCOPED_TRACE(c.kind);
         restart();
         walls();
-        // One jelly lies in the path of the fall and the other in the cell where it ends, so a
-        // count of 0 needs both ways of clearing.
+        // One jelly lies in the path of the fall and another in the cell where it ends, so a
+        // jelly_left of 0 needs both ways of clearing. The third lies two columns aside and has
+        // to stay whatever falls.
         place("gelatina", 1, 5);
         place("gelatina", 1, 9);
+        const std::uint64_t aside = place("gelatina", 3, 9).id;
         Entity& p = place(c.kind, 1, 2);
         // The fall of seven cells takes about 30 frames, so 40 see the landing and stay well short
         // of the fuse of 90.
         step(40);
         ASSERT_EQ(p.y, 10 * kCell); // landed, fuse still running
-        EXPECT_EQ(count("gelatina"), c.jelly_left);
-    }
-}
+        EXPECT_EQ(projectiles(), 0);
+        EXPECT_TRUE(there(aside));
+        EXPECT_EQ(count("gelatina"), c.jelly_left + 1); // and the one aside
+    }
+}
